The numeric key filter can be called without a separator, in which case it should use the one from the default locale. The tests always pass a separator explicitly, so this form, and the lookup of the locale's separator, could break for users with a decimal comma without any test failing. Please cover both under a German and an English default locale. Under German, also cover refusing a second comma and refusing to delete a comma when that joins too many digits. Switching the locale in a test should always put the previous default back.

The key filter comes in two forms. One takes the separator as its last argument, and the other leaves it out and is documented to use the locale's. The Press helper ends in a call that passes QChar(u'.'), and the two comma checks next to the FieldValue test pass QChar(u',') themselves. Both therefore use the five-argument form. The four-argument form is probably the one that the program's input fields use, since the header says that the separator is the locale's unless a test says otherwise.

The gap is easy to show with an example. Suppose the four-argument form used a fixed point instead of asking the locale. With the text "1" and a German default locale, a ',' would come back as 0 and a '.' would pass. The present checks would stay green, because they state the separator in the call. With the new checks, the ',' has to come back as ',' and the '.' as 0, so the same mistake fails twice.

DecimalSeparator has a similar gap. The FieldValue test does check under German that FieldText turns "7.143" into "7,143", which probably relies on the same lookup, but it does not call DecimalSeparator. I want a direct check, so that a failure in the lookup can be told apart from a failure in the filter. Under German I expect QChar(u','), and under English QChar(u'.').

I could give Press one more parameter for the separator, but that would still exercise the five-argument form and leave the real gap open. Instead I add PressInLocale, which takes the same arguments as Press and calls the filter without a separator. It treats a negative start as the end of the text, so a check reads the same through either helper. The separate name also makes it plain at the call site that the result depends on the default locale.

These checks need to change the default locale, which is global state. The FieldValue test handles this by hand: it stores a QLocale in before, sets German, runs its checks and sets before again. That works as long as control reaches the last call, but an exception or a fatal assertion in between would leave German in place for later tests in the same process. Repeating that pattern in three more tests would multiply the risk, so I put it into a small class, ScopedLocale.

ScopedLocale relies on the order of construction. Its before_ member is default-constructed before the constructor body runs, so it holds the old default when setDefault is called with the new one. The destructor sets before_ again, whichever way the scope is left. Copying is deleted, because a second object restoring the same locale at another time would be confusing. The constructor takes a QLocale::Language rather than a QLocale, which keeps declarations short and avoids a line that resembles a function declaration.

The FieldValue test should use the class too, otherwise two ways of doing the same thing would stand side by side. Its German checks move into a block, and the guard ends with that block. The final check, that FieldText("7.143") gives "7.143", stays outside the block, so it still shows that the old default is back. No expected value in that test changes, and the comment now says that the end of the block restores the locale.

Two rules of the filter depend on finding the separator that is already in the text, so they deserve a check with the locale's comma as well. For "1,5" with limits of 3 and 3, a ',' at the end has to give 0, while a ',' typed over the selected comma at position 1 has to pass. A filter that looked for a literal point in the text would miss the existing comma and probably let the second one through.

The other rule concerns deletion. Removing the comma of "12,34" leaves "1234", which is four digits before the separator. With a limit of 2, KeyDelete at position 2 and KeyBackspace at position 3 both have to return 0. With a limit of 4 the joined number fits, so KeyDelete at position 2 has to come back unchanged. These values mirror the checks for "12.34" directly above, so a difference between them points to the handling of the separator rather than to the counting of digits.

I test English explicitly instead of relying on the locale that the process starts with, since that can differ between machines. Running German and then English in one test also pins down that the separator is looked up again for each call. If it were stored at first use, the second half would still see the comma and fail. I expect the filter and DecimalSeparator to follow QLocale's default, as FieldText does in the FieldValue test, but the implementation still has to be checked on that point.

@@ -19,6 +19,25 @@
           qsizetype length = 0) {
     const qsizetype at = start < 0 ? text.size() : start;
     return FilterNumericKey({text, at, length}, key, before, after, QChar(u'.'));
+}
+
+// Makes the locale of a language the default one and puts the old default back when it goes.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedLocale() { QLocale::setDefault(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// As Press, but gives no separator, so that the filter takes the default locale's.
+int PressInLocale(const QString& text, int key, int before, int after, qsizetype start = -1,
+                  qsizetype length = 0) {
+    const qsizetype at = start < 0 ? text.size() : start;
+    return FilterNumericKey({text, at, length}, key, before, after);
 }
 
 TEST(FilterNumericKey, EnterIsSwallowedAndControlKeysPass) {
@@ -64,6 +83,10 @@
 TEST(FilterNumericKey, SecondSeparatorOnlyInPlaceOfTheFirst) {
     EXPECT_EQ(Press(QStringLiteral("1.5"), '.', 3, 3), 0);
     EXPECT_EQ(Press(QStringLiteral("1.5"), '.', 3, 3, 1, 1), '.');
+    // The same holds for the comma of a German default locale.
+    const ScopedLocale german(QLocale::German);
+    EXPECT_EQ(PressInLocale(QStringLiteral("1,5"), ',', 3, 3), 0);
+    EXPECT_EQ(PressInLocale(QStringLiteral("1,5"), ',', 3, 3, 1, 1), ',');
 }
 
 // At the end of "12" a third whole digit is refused; selecting the '1' makes the '3' replace it,
@@ -83,6 +106,12 @@
     EXPECT_EQ(Press(text, KeyBackspace, 2, 2, 5), KeyBackspace);
     EXPECT_EQ(Press(text, KeyDelete, 2, 2, 2, 3), KeyDelete);
     EXPECT_EQ(Press(text, KeyDelete, 4, 2, 2), KeyDelete);
+    // Under a German default locale, "12,34" joins the same way when its comma goes.
+    const ScopedLocale german(QLocale::German);
+    const QString comma = QStringLiteral("12,34");
+    EXPECT_EQ(PressInLocale(comma, KeyDelete, 2, 2, 2), 0);
+    EXPECT_EQ(PressInLocale(comma, KeyBackspace, 2, 2, 3), 0);
+    EXPECT_EQ(PressInLocale(comma, KeyDelete, 4, 2, 2), KeyDelete);
 }
 
 // NoLimit lifts the cap, so 200 digits take a 201st, while an explicit limit of 200 refuses it.
@@ -98,6 +127,22 @@
     EXPECT_EQ(FilterNumericKey({QStringLiteral("1"), 1, 0}, '.', 3, 3, QChar(u',')), 0);
 }
 
+// With no separator given, the default locale at the time of the call decides, so comma and point
+// trade places between German and English.
+TEST(FilterNumericKey, DefaultsToTheLocalesSeparator) {
+    const QString text = QStringLiteral("1");
+    {
+        const ScopedLocale german(QLocale::German);
+        EXPECT_EQ(DecimalSeparator(), QChar(u','));
+        EXPECT_EQ(PressInLocale(text, ',', 3, 3), ',');
+        EXPECT_EQ(PressInLocale(text, '.', 3, 3), 0);
+    }
+    const ScopedLocale english(QLocale::English);
+    EXPECT_EQ(DecimalSeparator(), QChar(u'.'));
+    EXPECT_EQ(PressInLocale(text, '.', 3, 3), '.');
+    EXPECT_EQ(PressInLocale(text, ',', 3, 3), 0);
+}
+
 TEST(FieldValue, TakesTheLocalesSeparatorAndThePoint) {
     // FieldValue reads the leading number and ignores the rest, so " 12 inches" gives 12; text
     // with no leading digit, and a leading minus, give 0.
@@ -105,14 +150,14 @@
     EXPECT_EQ(FieldValue(QStringLiteral(" 12 inches")), 12);
     EXPECT_EQ(FieldValue(QStringLiteral("abc")), 0);
     EXPECT_EQ(FieldValue(QStringLiteral("-5")), 0);
-    const QLocale before;
-    // Under a German default locale both comma and point are read as the separator, and FieldText
-    // writes the comma; the default is put back so later tests see the old locale.
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(FieldValue(QStringLiteral("7,143")), 7.143);
-    EXPECT_EQ(FieldValue(QStringLiteral("7.143")), 7.143);
-    EXPECT_EQ(FieldText("7.143"), QStringLiteral("7,143"));
-    QLocale::setDefault(before);
+    {
+        // Under a German default locale both comma and point are read as the separator, and
+        // FieldText writes the comma; the old default is back once the block ends.
+        const ScopedLocale german(QLocale::German);
+        EXPECT_EQ(FieldValue(QStringLiteral("7,143")), 7.143);
+        EXPECT_EQ(FieldValue(QStringLiteral("7.143")), 7.143);
+        EXPECT_EQ(FieldText("7.143"), QStringLiteral("7,143"));
+    }
     EXPECT_EQ(FieldText("7.143"), QStringLiteral("7.143"));
 }
 
